The rule for which curves count, given the pressure mode and ratio, is written once where samples update the curves and again where a segment's value is combined. The two already disagree: when the ratio is not a number and the mode is not 1, a sample with pressure updates neither curve, yet the segment reads the speed curve and gets an outdated value. Such a ratio should follow speed alone. The quarter-circle ease and the lookup of recorded values are duplicated too. State each of these rules once, and keep results for ordinary ratios unchanged.

The value that a Speed writes comes from two steps that have to agree. addPoint evaluates the speed curve, the pressure curve or both, and combinedValue later reads those curves and blends the results. If combinedValue reads a curve that addPoint did not evaluate, it gets whatever previous and current that curve held before. The agreement between the two steps is therefore part of the calculation's correctness.

Today that agreement depends on two separately written sets of conditions. addPoint computes bothCurves from pressureMode and pressureRatio, then tests it together with hasPressure and the ratio's limits. combinedValue runs its own chain over the same settings: mode 1 first, then a ratio strictly between 0 and 1, then a ratio of 1 or more. The comment in addPoint says that only the curves combinedValue will read are evaluated, but nothing in the code enforces this.

For ordinary ratios the two sets match. They part when pressureRatio is NaN, because every comparison with NaN is false. With pressure present and a mode other than 1, bothCurves is false, the test for a ratio of 0 or less is false, and so is the test for 1 or more, so addPoint evaluates neither curve. In combinedValue the same comparisons fail, no branch assigns anything, and value stays what the speed curve gave. The segment thus reads a curve that the sample never updated.

A concrete case shows the effect. Take a new Speed whose speed curve runs from 2 to 6 with type Power and gamma 1, with startDistance 0, pressureRatio NaN and pressureMode 0, and let the second sample have pressure and a base of 0.5. Under the present lines neither curve is evaluated, so the speed curve still holds its initial 0 and combinedValue returns 0, which lies outside the curve's own range. With one shared rule, a NaN ratio means speed alone, the curve is evaluated to 4, and combinedValue returns 4. Such a ratio is probably rare in practice, but it shows that the two conditions can drift apart.

I want one function to answer how pressure is used, with four outcomes: speed only, pressure only, a mix, or a product. It takes the settings and a hasPressure flag. Without pressure the answer is speed only, mode 1 gives the product whatever the ratio is, and otherwise the ratio decides. A ratio of 0 or less and a NaN ratio both reach the final return, which is speed only. I choose speed for NaN because combinedValue already falls back to it, so only the missing evaluation has to change.

Two small predicates then turn that answer into the question addPoint asks. The speed curve is needed unless pressure is used alone, and the pressure curve is needed unless speed is used alone. The mix and the product need both curves, which is exactly what bothCurves expresses now. Putting the predicates beside the enumeration means that a future blend mode has one obvious place where its curve needs are decided.

I considered correcting only the condition in addPoint, for instance by negating the comparison with 1. That would cover NaN, but two independent conditions would remain, and the next change to the pressure modes could separate them again. Clamping the ratio first does not help either, because std::clamp passes NaN through. Having addPoint always evaluate both curves is worse: without pressure there is no meaningful pressure input, and the unused curve's filter would advance when today it does not.

The ease has a similar duplication. combinedValue computes a quarter-circle weight from startDistance and mixes startValue with the speed value, then writes the same mix again for the pressure value. applyRecordedValues computes the weight once more from endDistance and mixes in endValue. The arithmetic is the same in each case: one minus distance over length gives the rest, and the square root of one minus its square gives the weight.

The end version carries two guards that the start version lacks: it limits the rest to 1 and keeps the radicand from going below 0. I keep both in the shared function. They do not affect the start ease, because distance_ is a sum of hypot results. That distance is never negative, so the rest lies above 0 and at most at 1 whenever the ease applies. For recorded values, remaining could turn negative if values were applied after distance_ had been reset, and the existing limit then still yields endValue.

The results should not shift, so I keep the form of the expressions. With endDistance 50, remaining 10, endValue 0 and a recorded value of 10, the rest is 0.8 and the weight 0.6, which gives 6 today and 6 afterwards, up to float rounding. For the mix, a speed value of 4, a pressure value of 8 and a ratio of 0.25 give 5 in both cases. The mix also stays in double precision before it is converted to float.

One tempting simplification would be to blend first and ease once. For the mix this is equivalent apart from rounding, but for mode 1 it is not. Each factor is eased separately today, so with startValue 0.5 and distance 0 the product is 0.25, whereas easing after the blend would give 0.5. I therefore keep the ease ahead of the blend and explain this in a comment, since a later reader could easily reverse the order. The segment length must also still be added to distance_ before either value is eased.

The recorded map needs the same care on a smaller scale. recordValues and applyRecordedValues each build the pair of target_ and key_, with an empty string when no key is set. If one of them changed its substitute, the recorded value would no longer be found and applyRecordedValues would silently return. A small function that builds the pair from the Speed covers both, using its public target() and key(). The overwriting between animators that share a target and key remains as the existing comment describes it.

All of this can stay local to the implementation. The helpers need only SpeedSettings, plain floats or the public accessors, so the class declaration and its callers, such as the preset reader, are unaffected. One limit remains: addPoint decides by the sample's hasPressure and combinedValue by the segment's. The shared rule gives equal answers for equal flags, but it does not reconcile flags that differ within a stroke, and I leave that behaviour as it is.

Tests should go through the public operations, because the helpers are internal. The new case is a NaN pressureRatio with pressure present and mode 0, checking that the second sample updates the speed curve, leaves the pressure curve alone, and makes the target receive the speed value. Beside it, I would pin ratios of 0, 0.25 and 1, mode 1 with a ratio of 0, and a sample without pressure. The product's opening value within startDistance deserves a check, and so does a recorded value at remaining 0, where exactly endValue is expected.

@@ -4,7 +4,8 @@
  * values, add the start ease and blend in pressure. The result is either applied at once or
  * recorded, and a recorded value gets its end ease when it is applied later, once more of the
  * stroke's length is known. Writes go through apply, which checks the binding and limits the
- * range.
+ * range. addPoint and the segment calls must agree on which curves count; choosePressureUse decides
+ * that for both.
  */
 #include "engine/elements/Speed.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// How the speed and pressure curves make up a value. addPoint evaluates the curves that this names
+// and combinedValue reads them, so both ask choosePressureUse: a curve that is read without being
+// evaluated would still hold outdated values.
+enum class PressureUse { SpeedOnly, PressureOnly, Mix, Product };
+
+PressureUse choosePressureUse(const SpeedSettings& settings, bool hasPressure)
+{
+    // Without pressure the speed curve is used whatever the settings.
+    if (!hasPressure)
+        return PressureUse::SpeedOnly;
+    // Mode 1 ignores the ratio.
+    if (settings.pressureMode == 1)
+        return PressureUse::Product;
+    if (settings.pressureRatio >= 1.0f)
+        return PressureUse::PressureOnly;
+    if (settings.pressureRatio > 0.0f)
+        return PressureUse::Mix;
+    // The ratio is 0 or less, or not a number.
+    return PressureUse::SpeedOnly;
+}
+
+bool readsSpeedCurve(PressureUse use)
+{
+    return use != PressureUse::PressureOnly;
+}
+
+bool readsPressureCurve(PressureUse use)
+{
+    return use != PressureUse::SpeedOnly;
+}
+
+} // namespace
 
 float SpeedCurve::shape(float base) const
 {
@@ -93,14 +129,11 @@
         base = (clamped - toSpeed) / (fromSpeed - toSpeed);
     }
 
-    // Only the curves that combinedValue will read are evaluated. In mode 0 a ratio of 1 or more
-    // uses pressure alone, 0 or less uses speed alone, and a ratio between them needs both.
-    // Without pressure the speed curve is used whatever the settings.
-    const bool bothCurves = settings.pressureMode == 1 ||
-                            (settings.pressureRatio > 0.0f && settings.pressureRatio < 1.0f);
-    if (!point.hasPressure || bothCurves || settings.pressureRatio <= 0.0f)
+    // Only the curves that combinedValue will read are evaluated.
+    const PressureUse use = choosePressureUse(settings, point.hasPressure);
+    if (readsSpeedCurve(use))
         speedCurve.evaluate(base, firstSample);
-    if (point.hasPressure && (bothCurves || settings.pressureRatio >= 1.0f))
+    if (readsPressureCurve(use))
         settings.pressureCurve.evaluate(point.pressure, firstSample);
 
     // Sets the stroke's opening value on the target right away. The segment has no length, so
@@ -109,34 +142,54 @@
         updateAlongSegment({0.0f, 0.0f, 0.0f, 0.0f, 0.0f, point.hasPressure});
 }
 
+namespace {
+
+// Quarter-circle ease between endpoint, at distance 0, and value, from length on. With length 100
+// and distance 20, rest is 0.8 and weight is 0.6, so 40% of endpoint is mixed with 60% of value.
+// A length of 0 or less means no ease.
+float easeFrom(float endpoint, float value, float distance, float length)
+{
+    if (!(length > 0.0f && distance < length))
+        return value;
+    // A negative distance counts as 0.
+    const float rest = std::min(1.0f - distance / length, 1.0f);
+    const float weight = std::sqrt(std::max(0.0f, 1.0f - rest * rest));
+    return endpoint * (1.0f - weight) + value * weight;
+}
+
+// The ratio is the share of pressure and matters to Mix alone.
+float blend(PressureUse use, float speedValue, float pressureValue, float ratio)
+{
+    switch (use) {
+    case PressureUse::PressureOnly:
+        return pressureValue;
+    case PressureUse::Mix:
+        return static_cast<float>(double(speedValue) * (1.0 - ratio) + double(pressureValue) * ratio);
+    case PressureUse::Product:
+        return pressureValue * speedValue;
+    case PressureUse::SpeedOnly:
+        break;
+    }
+    return speedValue;
+}
+
+} // namespace
+
 // Adds the segment's length to distance_, so call it once per segment: both updating and recording
 // the same segment would count its length twice.
 float Speed::combinedValue(const EngineAnimatorSegment& segment)
 {
     const float q = std::clamp(segment.position, 0.0f, 1.0f);
-    float value = settings.speedCurve.valueAt(q);
-    float pressureValue = settings.pressureCurve.valueAt(q);
     distance_ += std::hypot(segment.endX - segment.startX, segment.endY - segment.startY);
 
-    // Quarter-circle ease away from startValue. With startDistance 100 and distance 20, remaining
-    // is 0.8 and k is 0.6, so 40% of startValue is mixed with 60% of the curve value.
-    if (settings.startDistance > 0.0f && distance_ < settings.startDistance) {
-        const float remaining = 1.0f - distance_ / settings.startDistance;
-        const float k = std::sqrt(1.0f - remaining * remaining);
-        value = settings.startValue * (1.0f - k) + value * k;
-        pressureValue = settings.startValue * (1.0f - k) + pressureValue * k;
-    }
-
-    if (segment.hasPressure) {
-        const float ratio = settings.pressureRatio;
-        if (settings.pressureMode == 1)
-            value = pressureValue * value;
-        else if (ratio > 0.0f && ratio < 1.0f)
-            value = static_cast<float>(double(value) * (1.0 - ratio) + double(pressureValue) * ratio);
-        else if (ratio >= 1.0f)
-            value = pressureValue;
-    }
-    return value;
+    // Each curve value is eased before the blend, so with a start ease in mode 1 a startValue of
+    // 0.5 opens the stroke at 0.25.
+    const float speedValue =
+        easeFrom(settings.startValue, settings.speedCurve.valueAt(q), distance_, settings.startDistance);
+    const float pressureValue =
+        easeFrom(settings.startValue, settings.pressureCurve.valueAt(q), distance_, settings.startDistance);
+    const PressureUse use = choosePressureUse(settings, segment.hasPressure);
+    return blend(use, speedValue, pressureValue, settings.pressureRatio);
 }
 
 void Speed::apply(float value, float distance) const
@@ -165,32 +218,35 @@
     apply((settings.speedCurve.fromValue + settings.speedCurve.toValue) / 2.0f, 0.0f);
 }
 
+namespace {
+
+// The entry that a Speed records under and later looks up; a missing key counts as an empty one.
+EngineAnimatorValues::key_type recordKey(const Speed& speed)
+{
+    return {speed.target(), speed.key().value_or(std::string())};
+}
+
+} // namespace
+
 void Speed::recordValues(const EngineAnimatorSegment& segment, EngineAnimatorValues& values)
 {
     const float value = combinedValue(segment);
     // Animators sharing a target and key share this entry, so the last one to record replaces the
     // others' value.
-    values[{target_, key_.value_or(std::string())}] = {value, distance_};
+    values[recordKey(*this)] = {value, distance_};
 }
 
 void Speed::applyRecordedValues(const EngineAnimatorSegment&, const EngineAnimatorValues& values)
 {
-    const auto found = values.find({target_, key_.value_or(std::string())});
+    const auto found = values.find(recordKey(*this));
     if (found == values.end())
         return;
-    float value = found->second.value;
-    const float recordedDistance = found->second.distance;
-    const float endDistance = settings.endDistance;
+    const EngineRecordedValue recorded = found->second;
     // distance_ has moved on with the segments recorded since, so the difference is how far this
-    // value lies behind the newest one. With endDistance 50 and remaining 10, e is 0.8 and k is
-    // 0.6; at remaining 0 the result is exactly endValue.
-    const float remaining = distance_ - recordedDistance;
-    if (endDistance > 0.0f && remaining < endDistance) {
-        const float e = std::min(1.0f - remaining / endDistance, 1.0f);
-        const float k = std::sqrt(std::max(0.0f, 1.0f - e * e));
-        value = settings.endValue * (1.0f - k) + value * k;
-    }
-    apply(value, recordedDistance);
+    // value lies behind the newest one. With an end ease, remaining 0 gives exactly endValue.
+    const float remaining = distance_ - recorded.distance;
+    const float value = easeFrom(settings.endValue, recorded.value, remaining, settings.endDistance);
+    apply(value, recorded.distance);
 }
 
 SpeedBinding speedCheckBinding(const Speed& speed)
